The surface pictures go wrong on degenerate geometry. A very elongated field shrinks on the map to a strip that vanishes or lies hidden under its frame, and molecule sizes that are zero, negative or not finite leave the map without a valid rectangle. The map also strokes its background when the area is empty. Keep a sliver of cells visible wherever the area has room, show the map with square cells when its proportions are unusable, and draw nothing into an empty area. With unusable sizes or a non-finite camera, the three-dimensional picture should stay white and the stereo picture black. Ordinary fields must look as they do now.

The map places its bitmap by comparing the proportions of the area with those of the world, which is W times `sizeC` across and H times `sizeB` down. It then derives the shorter side of the target by multiplication, division and a `static_cast<int>`. This works while both world lengths are ordinary positive numbers of similar magnitude. Nothing in that code checks that they are, and nothing keeps the truncated result above zero.

The elongated field needs no invalid input at all. Take W = 2000 and H = 1 with both pitches 1, and an area of 400 by 300 at the origin. The area ratio 0.75 is not at most 0.0005, so the else branch runs and computes a height of 400 / 2000 = 0.2, which truncates to 0. The target becomes 400 pixels wide and 0 high at y = 150, so the bitmap has no room and only the frame is left to see.

Raising the minimum to one pixel looks like the obvious remedy, but it would not help. The frame is drawn on the same rectangle with a pen 2 pixels wide, so each long edge covers one pixel inside the target and one outside it. A target of height 1 or 2 is therefore completely covered by its own frame. Three pixels is the smallest side that leaves a line of cells visible, so `kMinMapSide` is 3. For the example the new height is 3, the top is 148, and pixel row 149 shows the cells.

That minimum has to yield to a smaller area. If the area itself is only 2 pixels high, a target of 3 would stick out of it, so `mapSide` takes the smaller of `kMinMapSide` and the available room as its lower bound. The upper bound is the room itself. Because the area is known to be non-empty by then, the lower bound never exceeds the upper one, which `std::clamp` requires.

The second problem is the sizes themselves. With `sizeB` and `sizeC` both 0 the world ratio is 0 / 0, which is NaN, so the comparison is false. The height is then also NaN, and converting NaN to `int` is undefined behaviour. With only one pitch at 0 the target merely collapses to an empty side, and a negative pitch gives it a negative side. None of these results is a usable place for the bitmap.

For the map I prefer a fallback to a blank picture. The heights are still valid and the greys do not depend on the pitches; only the proportions are unknown. Using W and H themselves as the world lengths means square cells, which also matches the default of 1 that `FieldExtent` gives its sizes. A field of 200 by 100 with both pitches 0 then lands in a 400 by 300 area with height 200, placed 50 pixels down.

I replace both lengths together even if only one is bad. Keeping the good pitch next to an invented 1 would produce a ratio that means nothing, since the two values would no longer share a unit. I also test the products rather than the pitches, because a finite but enormous pitch can overflow once it is multiplied by W or H. `usableLength` asks for a finite value above zero, and that one test covers zero, negative, NaN and infinite lengths.

The clamp has to happen in double, before the conversion. Even with finite world lengths, the intermediate product of area side and world length can overflow to infinity, and an infinite value must not reach the cast. For ordinary fields the clamp changes nothing: the length already lies between the minimum and the room, and the truncation is the same as today. A world of 200 by 100 in 400 by 300 still gives height 200. The one visible difference for valid sizes is that a side of 0, 1 or 2 pixels becomes 3 where there is room.

The three-dimensional picture cannot use the same fallback. Its camera is set up for particular sizes, so inventing a pitch of 1 would place the field somewhere the camera was probably never aimed. The present condition asks only for a camera and positive W and H. It already has a natural result for something that cannot be drawn, because the frame is filled with white first. Unusable extents, a non-finite layer depth and a non-finite camera simply join that condition.

The stereo picture has the same shape of guard with black instead of white, so both should use one predicate, `reliefDrawable`. It checks the pointer first and only then dereferences the camera. Zero or negative `sizeA` I leave alone, because a finite depth still gives finite coordinates, and refusing it would change a picture that can be drawn today. Only the pitches have to be positive.

For the camera I check the values that the projection takes: position, both angles and the focal factor. I add the layer depth in the camera's own copy of the field, because the relief drawing probably reads it there; that still has to be confirmed in its code, but a finite value passes either way. A NaN in any of these would probably spread into every screen point. Stereo needs one further check, since `stereoEyes` derives two new cameras, moves one of them by the vertical step and adjusts the zoom. I therefore test both eyes once they are built and fill the area black if either is not finite, before anything is drawn into the eye bitmaps.

The empty area is a small separate case in the map. The background rectangle is drawn with a 2 pixel pen before anything looks at the area, so an area without pixels can still leave marks beside it. The map now returns before it saves the painter state, so there is nothing to restore on that path. An empty field in a real area keeps its background, because that early return comes later and is unchanged.

I put the checks in the individual painting functions and not in `paint`. The View panel goes through `paint`, but the report pictures call `paintThreeD` directly, so a check in the dispatcher would miss them. The result of `paint` should not change either: false means that another picture is being drawn, and a white or black picture is still a picture.

Tests should pin the visible outcome. The 2000 by 1 field in a 400 by 300 image must show a shade from the grey palette at row 149, between the frame lines. A map with both pitches 0, and one with a NaN pitch, must match the same field drawn with both pitches 1. The three-dimensional picture with a NaN focal factor or a zero pitch must be white throughout, and the stereo picture must be black for the same inputs and for a NaN vertical step. A map painted into an empty rectangle must leave the image untouched, and an ordinary field should be compared with its present picture.

@@ -16,6 +16,51 @@
 const QColor kMapBackground(230, 210, 210);
 const QColor kMapBackgroundPen(190, 160, 160);
 const QColor kMapFrame(20, 245, 130);
+
+// The frame's pen covers one pixel inside each edge of the map, so a side of three pixels is the
+// shortest that leaves a line of cells to see.
+constexpr int kMinMapSide = 3;
+
+// A length that proportions can be taken from: finite and above zero.
+bool usableLength(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The side of the map as whole pixels, kept within the room there is. Clamped before the
+// conversion, since a length beyond the range of int must not reach it.
+int mapSide(double length, int room) {
+    const double least = std::min(kMinMapSide, room);
+    return static_cast<int>(std::clamp(length, least, static_cast<double>(room)));
+}
+
+// Fits the world's proportions into a non-empty area and centres it: an area of 400 × 300 with a
+// world of 200 × 100 takes the second way, with height 200 placed 50 pixels down.
+QRect fitMap(const QRect& area, double worldW, double worldH) {
+    if (double(area.height()) / area.width() <= worldH / worldW) {
+        const int width = mapSide(area.height() * worldW / worldH, area.width());
+        return QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+    }
+    const int height = mapSide(area.width() * worldH / worldW, area.height());
+    return QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+}
+
+// Whether the values that the projection and the layers are built from are all finite.
+bool finiteCamera(const SurfaceCamera& camera) {
+    const double values[] = {camera.position.x, camera.position.y, camera.position.z,
+                             camera.azimuth,    camera.polar,      camera.focal,
+                             camera.field.sizeA};
+    return std::all_of(std::begin(values), std::end(values),
+                       [](double v) { return std::isfinite(v); });
+}
+
+// Whether the inputs give a relief at all: a field with a usable extent both ways, a finite layer
+// depth and a camera to see it with.
+bool reliefDrawable(const SurfaceInputs& inputs) {
+    const FieldExtent& field = inputs.field;
+    return inputs.camera != nullptr && field.W > 0 && field.H > 0 &&
+           usableLength(field.W * field.sizeB) && usableLength(field.H * field.sizeC) &&
+           std::isfinite(field.sizeA) && finiteCamera(*inputs.camera);
+}
 
 // Clamping matters only at the dark end: shade 0 with the −20 wall offset would be −20.
 int channelValue(int v) {
@@ -136,6 +181,8 @@
 }
 
 void SurfacePainter::paintMap(QPainter& painter, const QRect& area, const SurfaceInputs& inputs) {
+    // An area without pixels gets nothing: the background's pen would mark what lies beside it.
+    if (area.isEmpty()) return;
     painter.save();
     painter.setPen(QPen(kMapBackgroundPen, 2));
     painter.setBrush(kMapBackground);
@@ -164,18 +211,13 @@
                                             inputs.referenceLevel, flat)];
     }
     // The world spans W rows at the pitch Size C across and H cells at Size B down.
-    const double worldW = W * inputs.field.sizeC, worldH = H * inputs.field.sizeB;
-    QRect target;
-    // Fits the field's proportions into the area and centres it: an area of 400 × 300 with a world
-    // of 200 × 100 takes the else branch, with height 200 placed 50 pixels down.
-    if (double(area.height()) / area.width() <= worldH / worldW) {
-        const int width = static_cast<int>(area.height() * worldW / worldH);
-        target = QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
-    } else {
-        const int height = static_cast<int>(area.width() * worldH / worldW);
-        target =
-            QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
-    }
+    double worldW = W * inputs.field.sizeC, worldH = H * inputs.field.sizeB;
+    if (!usableLength(worldW) || !usableLength(worldH)) {
+        // The heights are good even when the proportions are not: square cells show them.
+        worldW = W;
+        worldH = H;
+    }
+    const QRect target = fitMap(area, worldW, worldH);
     // Without smoothing, each cell scales to a sharp block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, mapImage_);
@@ -189,9 +231,10 @@
                                  const SurfaceInputs& inputs) {
     if (area.isEmpty()) return;
     if (frame_.size() != area.size()) frame_ = QImage(area.size(), QImage::Format_RGB32);
-    // Cleared to white each frame; with no camera or field the picture stays white.
+    // Cleared to white each frame; with no camera or field, or with sizes or a camera that give
+    // no finite picture, it stays white.
     frame_.fill(Qt::white);
-    if (inputs.camera != nullptr && inputs.field.W > 0 && inputs.field.H > 0) {
+    if (reliefDrawable(inputs)) {
         copyInterior(inputs);
         // Interior only, with the first cell at the world origin and no border ring.
         const Grid grid{interior_.data(),   inputs.field.W,    inputs.field.H, 0, 0,
@@ -205,7 +248,8 @@
                                  const SurfaceInputs& inputs) {
     const int W = inputs.field.W, H = inputs.field.H;
     const QSize size = area.size();
-    if (inputs.camera == nullptr || W <= 0 || H <= 0 || size.isEmpty()) {
+    // Black is the stereo picture of nothing, as white is the three-dimensional one.
+    if (!reliefDrawable(inputs) || size.isEmpty()) {
         painter.fillRect(area, Qt::black);
         return;
     }
@@ -239,6 +283,12 @@
     // The eyes are rebuilt each frame from the camera and the window, so their focal factor
     // follows resizes.
     const StereoEyes eyes = stereoEyes(*inputs.camera, size, top);
+    // The step to the right eye and the zoom of the pair enter only here, so the eyes are checked
+    // as well as the camera they come from.
+    if (!finiteCamera(eyes.left) || !finiteCamera(eyes.right)) {
+        painter.fillRect(area, Qt::black);
+        return;
+    }
     // Black is zero in every colour channel, so it adds nothing to the OR.
     leftEye_.fill(Qt::black);
     drawRelief(leftEye_, grid, eyes.left, red_);
